When a round-trip check in the save and load tests fails, the report is often too vague to act on. A floor mismatch only says that cells or messages differ. A visited-map difference leaves out the square, and two close numbers can print identically. Floors should be reported element by element like the tables, each difference should show its full position, and differing numbers should print differently.

The tests should also save one filled scenario several times in a row and confirm that each load, floors included, still gives the same values. No existing check may be lost.

These tests protect a scenario's data across a save and a load, so they have two duties. They must notice any value that changes, and they must say which value it was. The present code does the first duty well for one save of a filled scenario. The second is uneven, and the file's opening claim, that every table comes back whatever the keys, deserves stronger support with dense data.

The clearest gap is in the floors. The loop over 30 floors checks the cells with EXPECT_TRUE on an == of the whole nested array, and it checks the message codes the same way. If one cell of floor 12 is wrong, the failure says that the expression is false and adds "floor 12". It gives neither the square, nor the layer, nor the two values. The tables already go through Differences, which names the element, so floors get a poorer report for no good reason.

The second gap is the VisitedMap comparison. It walks the grid in two loops and calls Flat on each square, so the only index that reaches the report is the cell within the square, as the comment there admits. Suppose square 3, 7 differs in cell 2. The present line starts with "VisitedMap[2][0]", which is the same text that any of the other squares would give for that cell. The number in the second bracket is always 0 and means nothing.

The third gap is the number format. Differences writes values to a plain std::ostringstream, whose default precision is six significant digits. An expected 1005000 against an actual 1005001 prints as "1.005e+06 != 1.005e+06". A factor of 2.718281 against 2.718282 prints as "2.71828 != 2.71828". The comparison itself is right, because it uses ==, but the report then shows two equal texts and hides the error it found.

The first two come from the same design: Check takes exactly two int indices, and each shape of table has its own loop to supply them. I could add a third index and a fourth loop, but flat arrays would then carry two meaningless zeros. The number of indices ought to follow from the data instead. So I make Check take a place as text and recurse. If the value has a size() and is not a std::string, it goes through the elements and appends "[i]" to the place; otherwise it reports the value.

A std::string needs the explicit exception because it also has size(). Without it, a wrong name would be reported character by character instead of as two names. The requires expression that makes this choice needs C++20, and the project already relies on that: value_line.hpp uses designated initializers and the [[unlikely]] attribute.

Check compares with == before it descends, so an equal subarray is dismissed at once and no place text is built for its elements. That matters for the floors, where the cells and messages are many and normally all equal. If two containers differ in length, the report gives their sizes and stops, so no index runs past the shorter one. For std::array this case cannot arise, but the recursion should not depend on that.

Rows, Cells and Flat stay as thin wrappers, so most lines of CompareScenario keep their form. VisitedMap becomes a single Cells call, and the example above now starts with "VisitedMap[3][7][2]". SpellNames still starts at spell 1, because spell 0 has no name in the file, and it builds its own index text. ScenarioIdentity now appears without the invented "[0][0]". The limit of five printed lines stays, and the count still covers every difference.

For the precision I use std::numeric_limits<Number>::max_digits10, set once in the constructor of Differences. That is by definition enough digits to tell any two distinct values of the type apart. The pair above then prints as 1005000 and 1005001, and the factors print as 2.71828103 and 2.71828198. The last digits of such a factor look odd at first sight, but they show the single-precision value that is really held. Fixed notation with six decimals would look tidier, but it would lengthen every whole number and would not suit every magnitude.

The floors then get a CompareFloor that feeds cells, settings and message codes to the same Differences. I put the loop over the floors into a helper, because a second test needs it too. The helper keeps the check that word 1 lowers to the scenario identity and word 2 to the floor number, and both now name the floor when they fail. Since it takes the number of floors from the scenario, the first test must separately assert that there are 30, or a builder that returned fewer would quietly shrink the check.

The remaining need is repeated saving. The existing test of two saves states that each save changes the key and that both must load to the same tables. It pins this for one pair of saves, and I want the same assurance for a filled scenario with its floors. scramble.hpp promises that whole values come back exactly as long as the raised value stays within 2^24, under any key. Six saves in a row exercise that promise with whatever keys the writers draw.

Comparing each load with the writer is not sufficient here. A save raises the tables and probably lowers them again in memory, so a lowering that lost something would damage the writer and its next file alike, and those two would still agree. The new test therefore keeps the first loaded game and compares every later load with it as well. Only element 0 of the settings, the scenario file's key, may differ, so I copy it across before that comparison, and nothing else is excused. Three floors are enough for this test, because the first test already covers all 30.

I considered giving each round a new random seed. That would vary the values as well as the keys, and a failure would no longer say which of the two caused it. With constant values, a later failure points at the key or at drift, and the trace message names both the number of the save and its key. I do not assert that the keys differ between rounds in the new test. The test of two saves is already there to show that the bytes on disk change, and whether WriteTestScenario draws a fresh key for each floor file still has to be checked.

Nothing outside the tests is affected, and every comparison that runs today still runs with the same equality. What should be pinned down is that a filled scenario survives six consecutive saves unchanged, floors included, and that the 30 floors of the first test still match in cells, settings, messages and header words. The improved texts appear only on failure, so a passing run looks the same as before apart from one more test.

@@ -1,8 +1,13 @@
-// Saves and loads of whole scenarios: every table comes back exactly, whatever the keys.
+// Saves and loads of whole scenarios: every table and floor comes back exactly, whatever the keys.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "../scenario/load_fixture.hpp"
 #include "data_files/character_file.hpp"
@@ -133,37 +138,53 @@
   }
 }
 
-// Every difference between two tables, "Table[i][j]: expected != actual", at most a few.
+// Every difference between two tables, "Table[i][j]: expected != actual" with one index for each
+// array the value lies in, at most a few.
 struct Differences {
   // Collects the printed lines; count goes on counting past the five that are printed, so the
   // summary gives the full total.
   std::ostringstream out;
   int count = 0;
-  template <class A>
-  void Check(const char* name, int i, int j, const A& expected, const A& actual) {
+  // A stream's usual six digits print 1005000 and 1005001 alike, both as 1.005e+06; these digits
+  // tell any two Numbers apart.
+  Differences() { out.precision(std::numeric_limits<Number>::max_digits10); }
+  // Compares two single values, or two arrays of any depth element by element.
+  template <class T>
+  void Check(const std::string& place, const T& expected, const T& actual) {
     // Uses ==, so Numbers must match bit for bit in value; any rounding on the way through the
-    // file counts as a difference.
+    // file counts as a difference. Equal arrays are done with here, without a look inside.
     if (expected == actual) return;
-    // Only the first five differences are written out; the rest are counted but not printed.
-    if (++count <= 5) out << name << "[" << i << "][" << j << "]: " << expected << " != " << actual << "\n";
+    // A text has a size too, but is reported whole.
+    if constexpr (requires { expected.size(); } && !std::is_same_v<T, std::string>) {
+      if (expected.size() != actual.size()) {
+        Check(place + ".size()", expected.size(), actual.size());
+        return;
+      }
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(place + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+      }
+    } else {
+      // Only the first five differences are written out; the rest are counted but not printed.
+      if (++count <= 5) out << place << ": " << expected << " != " << actual << "\n";
+    }
   }
   template <class Table>
   void Rows(const char* name, const Table& e, const Table& a) {
-    // Walks the shape of the expected table and indexes the actual one the same way.
-    for (std::size_t i = 0; i < e.rows.size(); ++i) {
-      for (std::size_t j = 0; j < e.rows[i].size(); ++j) {
-        Check(name, static_cast<int>(i), static_cast<int>(j), e.rows[i][j], a.rows[i][j]);
-      }
-    }
+    Check(name, e.rows, a.rows);
   }
   template <class Record>
   void Cells(const char* name, const Record& e, const Record& a) {
-    // A flat record has one index, so its column is reported as 0.
-    for (std::size_t i = 0; i < e.cells.size(); ++i) Check(name, static_cast<int>(i), 0, e.cells[i], a.cells[i]);
+    Check(name, e.cells, a.cells);
   }
   template <class Array>
   void Flat(const char* name, const Array& e, const Array& a) {
-    for (std::size_t i = 0; i < e.size(); ++i) Check(name, static_cast<int>(i), 0, e[i], a[i]);
+    Check(name, e, a);
+  }
+  // The printed lines, then the total, which includes any differences that were not printed;
+  // empty when nothing differs.
+  std::string Report() {
+    if (count > 0) out << count << " differences\n";
+    return out.str();
   }
 };
 
@@ -185,7 +206,9 @@
   d.Rows("ItemNames", x.item_names, y.item_names);
   d.Rows("SpellTable", x.spells, y.spells);
   // Spell 0 has no name in the file.
-  for (int s = 1; s < kSpellCount; ++s) d.Check("SpellNames", s, 0, x.spell_names.At(s), y.spell_names.At(s));
+  for (int s = 1; s < kSpellCount; ++s) {
+    d.Check("SpellNames[" + std::to_string(s) + "]", x.spell_names.At(s), y.spell_names.At(s));
+  }
   d.Rows("TreasureRanks", x.treasure_ranks, y.treasure_ranks);
   d.Rows("ChestTraps", x.chest_traps, y.chest_traps);
   d.Rows("TrapNames", x.trap_names, y.trap_names);
@@ -194,22 +217,44 @@
   d.Cells("InitialShopStock", x.initial_shop_stock, y.initial_shop_stock);
   // Only the first check word is compared directly; words 1 and 2 hold the PIN and are checked
   // after lowering.
-  d.Check("ScenarioIdentity", 0, 0, x.check_words[0], y.check_words[0]);
+  d.Check("ScenarioIdentity", x.check_words[0], y.check_words[0]);
   d.Rows("CharacterRecords", x.characters, y.characters);
   d.Rows("CharacterPurse", x.purse, y.purse);
   d.Rows("CharacterNames", x.character_names, y.character_names);
   d.Cells("PartyState", x.party, y.party);
-  for (int i = 0; i < kGridSize; ++i) {
-    // Each square is compared as a flat array, so a reported index is the cell within the square,
-    // not its place on the grid.
-    for (int j = 0; j < kGridSize; ++j) d.Flat("VisitedMap", x.visited.cells[i][j], y.visited.cells[i][j]);
-  }
+  // Reported as the square's two grid indices, then the cell within the square.
+  d.Cells("VisitedMap", x.visited, y.visited);
   d.Flat("ShopStock", x.shop_stock.items, y.shop_stock.items);
   d.Flat("Terms", e.terms, a.terms);
   d.Flat("AbilityNames", e.names.ability_names, a.names.ability_names);
-  // Ends the report with the total, which includes any differences that were not printed.
-  if (d.count > 0) d.out << d.count << " differences\n";
-  return d.out.str();
+  return d.Report();
+}
+
+// The same for one floor: its cells, settings and message codes.
+std::string CompareFloor(const test::TestFloor& e, const test::TestFloor& a) {
+  Differences d;
+  d.Cells("FloorCells", e.cells, a.cells);
+  d.Flat("FloorSettings", e.settings, a.settings);
+  d.Flat("FloorMessages", e.messages.codes, a.messages.codes);
+  return d.Report();
+}
+
+// Every floor of the scenario, read into the store and lowered as FLREAD lowers it, is the floor
+// that was written, and its header words name the written scenario and the floor.
+void ExpectFloorsComeBack(Game& reader, const GameState& written, const test::TestScenario& scenario) {
+  for (std::size_t i = 0; i < scenario.floors.size(); ++i) {
+    const int f = static_cast<int>(i) + 1;
+    const FloorReadBack back = ReadFloorAsPlay(reader, reader.state.scenario_prefix, f);
+    EXPECT_EQ(CompareFloor(scenario.floors[i], back.floor), "") << "floor " << f;
+    // words[0] keys the other two words: word 1 lowers to the scenario identity and word 2 to the
+    // floor number.
+    const std::array<Number, 3>& words = back.words;
+    EXPECT_EQ(Lower(words[1], ScrambleOffset(Scrambled::kFloorIdentityWord, words[0]), ZeroRule::kLowerAlways),
+              written.tables.check_words[0])
+        << "floor " << f;
+    EXPECT_EQ(Lower(words[2], ScrambleOffset(Scrambled::kFloorNumberWord, words[0]), ZeroRule::kLowerAlways), f)
+        << "floor " << f;
+  }
 }
 
 TEST(SaveAndLoad, EveryTableComesBackExactly) {
@@ -236,19 +281,36 @@
   };
   EXPECT_EQ(PinFromWords(lowered(1), lowered(2)), 9081726);
 
-  // Every floor, read into the store and lowered as FLREAD lowers it.
-  for (int f = 1; f <= 30; ++f) {
-    // words[0] keys the other two words: word 1 lowers to the scenario identity and word 2 to the
-    // floor number.
-    const FloorReadBack back = ReadFloorAsPlay(*reader, "Q", f);
-    const std::array<Number, 3>& words = back.words;
-    const test::TestFloor& expected = scenario.floors[static_cast<std::size_t>(f - 1)];
-    EXPECT_TRUE(back.floor.cells.cells == expected.cells.cells) << "floor " << f;
-    EXPECT_EQ(back.floor.settings, expected.settings) << "floor " << f;
-    EXPECT_TRUE(back.floor.messages.codes == expected.messages.codes) << "floor " << f;
-    EXPECT_EQ(Lower(words[1], ScrambleOffset(Scrambled::kFloorIdentityWord, words[0]), ZeroRule::kLowerAlways),
-              writer.state.tables.check_words[0]);
-    EXPECT_EQ(Lower(words[2], ScrambleOffset(Scrambled::kFloorNumberWord, words[0]), ZeroRule::kLowerAlways), f);
+  ASSERT_EQ(scenario.floors.size(), 30u);
+  ExpectFloorsComeBack(*reader, writer.state, scenario);
+}
+
+// One filled scenario saved again and again: whatever keys a save draws, the load gives the same
+// plain values, and no save changes what the next one writes.
+TEST(SaveAndLoad, RepeatedSavesKeepEveryValue) {
+  HeadlessGame run("");
+  auto& writer = *run.game;
+  auto scenario = test::BuildTestScenario(writer, "Q", 3);
+  FillEverything(writer.state, scenario);
+
+  std::unique_ptr<Game> first;
+  for (int save = 1; save <= 6; ++save) {
+    test::WriteTestScenario(writer, scenario);
+    auto reader = std::make_unique<Game>(run.headless.platform());
+    reader->state.scenario_prefix = "Q";
+    ASSERT_TRUE(ReadAndUnscramble(*reader)) << "save " << save;
+    const Number key = reader->state.tables.settings.Cell(0);
+    SCOPED_TRACE(::testing::Message() << "save " << save << ", key " << key);
+    EXPECT_EQ(CompareScenario(writer.state, reader->state), "");
+    ExpectFloorsComeBack(*reader, writer.state, scenario);
+    if (first == nullptr) {
+      first = std::move(reader);
+      continue;
+    }
+    // A save that spoiled the writer's own tables would still agree with the writer, so each later
+    // load is held against the first one too. Only the key may differ.
+    first->state.tables.settings.Cell(0) = key;
+    EXPECT_EQ(CompareScenario(first->state, reader->state), "");
   }
 }
 
